The scene component tests cover only normal use. Nothing checks what happens when LoadSceneComponent is asked to load a scene name that was never registered, when the object carrying InvokeOnEngineEvents is destroyed without ever having been switched on, or when LoadingSpinner has no animation curve, whether none was set or it was taken away. Please cover these cases. A wrong name should be reported as an error and leave the loaded scenes alone, a component that never woke should raise no life-cycle event, and a spinner without a curve should stand still without logging errors.

The tests at hand check each helper when it is set up correctly. The first one ends with a load of "Game", a scene that exists, and then expects the operation to be done and the loaded names to be exactly "Game". The life-cycle test attaches its listeners to an inactive object and then switches that object on. Both are useful, but neither says anything about a wrong scene name, an object that never wakes or a missing curve.

These three situations are easy to reach from scene wiring. A scene name is a plain string, so a typing mistake compiles. An object can sit switched off in a scene until that scene goes away. A spinner can be placed without anyone giving it a curve. In each case the engine and component headers promise a harmless result, so I can pin that promise down without touching production code.

The wrong name matters most in single mode, because a single load replaces every loaded scene. If the old scene were dropped before the name was looked up, the player would be left with nothing on screen, and the loader would be destroyed along with the scene. I therefore run the case for LoadSceneMode::Single first and then for LoadSceneMode::Additive, on the same loader, with "Menu" as the only loaded scene.

With the configured name "Missing" and single mode, LoadScene() followed by one step should leave the loaded names at exactly "Menu" and put at least one error in the log. The asynchronous form with the same arguments should return an operation for which IsDone() is already true, before any step, since there is nothing to wait for. After two more steps the names should still be "Menu". Today no test makes such a request, so a change that unloads first would go unnoticed here.

The comparison of names inside the loop has to be an ASSERT rather than an EXPECT. If a load of "Missing" did remove the menu, the loader would be gone too, and the next call through its reference would touch a destroyed object. Stopping at once turns that into a readable failure. The checks on the log and on IsDone() can stay EXPECT, because the loader is still valid when they fail.

To see the error report I need to read the log, and Log::AddListener offers that directly. Its listeners are process-wide, so a listener left behind by one test would keep writing into a fixture that no longer exists. I register it in SetUp and remove it in TearDown, and it keeps only messages of LogLevel::Error. I check that an error arrived, not its wording or the number of errors, because the text is not something these tests should freeze.

For InvokeOnEngineEvents the interesting moment is destruction. Component documents that OnDestroy runs only if Awake ran, and that a component gets OnDisable when it stops being active and enabled. An object that is switched off before the component is added, and destroyed while still off, has had neither Awake nor OnEnable. The correct recording is therefore an empty list, both after two steps and after the step that carries out the destruction.

A concrete regression shows the value. Suppose the destroy path raised its events without asking whether the component had woken. The existing life-cycle test switches its object on before anything else happens, so its recording would be the same and it would still pass. The new case would record "disabled" and "destroyed", or only "destroyed", where it expects nothing, and would fail with those names in the message.

An empty list proves little if the object was never destroyed in the first place. So I keep the object's LifeToken() before calling Destroy and assert after the step that alive is false. The token is shared, which makes it safe to read once the object itself is gone. Holding on to the GameObject reference and asking it would not be safe at that point.

The new event case needs the same six listeners as the existing one, and today these are attached through a local record lambda. Copying it would give two lists of moments that can drift apart, so I move the recording into the fixture as RecordMoments, with raised and connections as members. The names, the order of attachment and the expected sequence of the existing test do not change. PhysicsStepEvent stays out of the recording, as it is now, because a frame may hold no fixed step or several.

Moving the connections into the fixture raises a question of lifetime. The runtime still owns objects when the fixture is destroyed, and tearing them down can raise more events. Members are destroyed in reverse order of declaration, so I declare connections last: it goes first and disconnects every listener, then raised goes, and only later the driver and the runtime. As locals the connections also ended before the runtime, so that property is preserved.

For the spinner I start without any curve, step three frames and expect the rotation to equal the tilt it was given. Then I set a curve that returns 5, which with the default speed of 2 means 10 degrees in one frame, and check that the rotation has changed. After SetAnimationCurve(nullptr) and three more frames, the rotation must equal the turned one. I compare exactly, not with a tolerance, since standing still means no drift at all. The middle step is needed: without it, a spinner that never turns would pass as well.

The rotation alone is not enough, though. The frame loop logs an exception that escapes a hook and goes on, so a spinner that called its empty curve would throw in every Update and still keep its rotation. The same error list from the fixture settles this: it has to be empty at the end. That is also why the listener belongs in the fixture and not in the single scene-loading case, since two of the three new cases depend on it.

@@ -13,6 +13,7 @@
 #include "core/scenes/InvokeOnEngineEvents.h"
 #include "core/scenes/LoadSceneComponent.h"
 #include "core/scenes/LoadingSpinner.h"
+#include "engine/log/Log.h"
 #include "engine/loop/HeadlessDriver.h"
 #include "engine/loop/Runtime.h"
 #include "engine/loop/Time.h"
@@ -30,6 +31,15 @@
 
 class SceneComponentsTest : public ::testing::Test {
 protected:
+    // Log listeners belong to the whole process, so the one of a test is removed when the test ends.
+    void SetUp() override {
+        errorListener = Engine::Log::AddListener([this](const Engine::LogMessage& message) {
+            if (message.level == Engine::LogLevel::Error)
+                errors.push_back(message.text);
+        });
+    }
+    void TearDown() override { Engine::Log::RemoveListener(errorListener); }
+
     std::vector<std::string> LoadedNames() const {
         std::vector<std::string> names;
         for (int i = 0; i < SceneManager::SceneCount(); ++i)
@@ -37,8 +47,27 @@
         return names;
     }
 
+    // Notes each moment in raised under its name. PhysicsStepEvent is left out, because a frame may
+    // hold no fixed step or several.
+    void RecordMoments(InvokeOnEngineEvents& events) {
+        auto record = [this](Engine::Event<>& event, const char* name) {
+            connections.push_back(event.AddListener([this, name] { raised.push_back(name); }));
+        };
+        record(events.CreatedEvent, "created");
+        record(events.EnabledEvent, "enabled");
+        record(events.StartedEvent, "started");
+        record(events.DisabledEvent, "disabled");
+        record(events.DestroyedEvent, "destroyed");
+        record(events.FrameEvent, "frame");
+    }
+
     Engine::Runtime runtime;
     Engine::HeadlessDriver driver{runtime};
+    std::vector<std::string> errors;
+    Engine::Log::ListenerId errorListener = 0;
+    std::vector<std::string> raised;
+    // Declared last, so that the listeners are gone before the runtime destroys its objects.
+    std::vector<Engine::Connection> connections;
 };
 
 TEST_F(SceneComponentsTest, LoadSceneComponentUsesItsConfiguredSceneAndMode) {
@@ -69,23 +98,37 @@
     EXPECT_EQ((std::vector<std::string>{"Game"}), LoadedNames()) << "the loader went with the menu";
 }
 
+TEST_F(SceneComponentsTest, LoadSceneComponentKeepsTheLoadedScenesWhenTheNameIsNotRegistered) {
+    SceneManager::AddScene("Menu", [](Engine::Scene&) {});
+    SceneManager::LoadScene("Menu");
+    driver.Step();
+    auto& loader = GameObject::Create("Loader").AddComponent<LoadSceneComponent>();
+    loader.SetSceneName("Missing");
+    // A single load is the risky one: it could take the menu away, and the loader with it.
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        errors.clear();
+        loader.SetLoadSceneMode(mode);
+        loader.LoadScene();
+        driver.Step();
+        EXPECT_FALSE(errors.empty()) << "the wrong name is reported";
+        ASSERT_EQ((std::vector<std::string>{"Menu"}), LoadedNames());
+
+        errors.clear();
+        Engine::AsyncOperation loading = loader.LoadSceneAsync("Missing", mode);
+        EXPECT_TRUE(loading.IsDone()) << "there is nothing to wait for";
+        driver.Step(2);
+        EXPECT_FALSE(errors.empty()) << "the wrong name is reported";
+        ASSERT_EQ((std::vector<std::string>{"Menu"}), LoadedNames());
+    }
+}
+
 TEST_F(SceneComponentsTest, InvokeOnEngineEventsRaisesEachMomentOfItsLife) {
-    std::vector<std::string> raised;
     GameObject& object = GameObject::Create("Events");
     // Adding the component to an inactive object holds back its created and enabled moments until
     // the listeners are attached.
     object.SetActive(false);
     auto& events = object.AddComponent<InvokeOnEngineEvents>();
-    std::vector<Engine::Connection> connections;
-    auto record = [&](Engine::Event<>& event, const char* name) {
-        connections.push_back(event.AddListener([&raised, name] { raised.push_back(name); }));
-    };
-    record(events.CreatedEvent, "created");
-    record(events.EnabledEvent, "enabled");
-    record(events.StartedEvent, "started");
-    record(events.DisabledEvent, "disabled");
-    record(events.DestroyedEvent, "destroyed");
-    record(events.FrameEvent, "frame");
+    RecordMoments(events);
 
     object.SetActive(true);
     driver.Step(2);
@@ -99,6 +142,20 @@
     EXPECT_EQ((std::vector<std::string>{"created", "enabled", "started", "frame", "frame", "disabled",
                                         "enabled", "frame", "disabled", "destroyed"}),
               raised);
+}
+
+TEST_F(SceneComponentsTest, InvokeOnEngineEventsStaysSilentWhenItsObjectNeverWakes) {
+    GameObject& object = GameObject::Create("Events");
+    object.SetActive(false);
+    RecordMoments(object.AddComponent<InvokeOnEngineEvents>());
+    driver.Step(2);
+    EXPECT_EQ(std::vector<std::string>{}, raised) << "stepping does not wake it";
+
+    const auto life = object.LifeToken();
+    Engine::Object::Destroy(object);
+    driver.Step();
+    ASSERT_FALSE(life->alive);
+    EXPECT_EQ(std::vector<std::string>{}, raised) << "what was never created is not destroyed";
 }
 
 TEST_F(SceneComponentsTest, InvokeOnEngineEventsWithoutFrameCallbacksStillStepsPhysics) {
@@ -110,6 +167,27 @@
     // A fixed step of 0.02 s, for example, would give 50, and the tolerance of 1 accepts 49 to 51
     // because the run may begin or end between steps.
     EXPECT_NEAR(1.0 / Engine::Time::FixedDeltaTime(), physicsSteps, 1);
+}
+
+TEST_F(SceneComponentsTest, LoadingSpinnerStandsStillWithoutACurve) {
+    GameObject& object = GameObject::Create("Spinner");
+    const Engine::Quaternion tilted = Engine::Quaternion::Euler(90, 0, 0);
+    object.Transform().SetLocalRotation(tilted);
+    auto& spinner = object.AddComponent<LoadingSpinner>();
+    errors.clear();
+    driver.Step(3);
+    EXPECT_EQ(tilted, object.Transform().LocalRotation()) << "no curve was set";
+
+    spinner.SetAnimationCurve([](float) { return 5.0f; });
+    driver.Step();
+    const Engine::Quaternion turned = object.Transform().LocalRotation();
+    EXPECT_NE(tilted, turned);
+    spinner.SetAnimationCurve(nullptr);
+    driver.Step(3);
+    EXPECT_EQ(turned, object.Transform().LocalRotation()) << "the curve was taken away";
+    // The frame loop logs an exception from a hook and goes on, so a call of the empty curve would
+    // leave the rotation as it is and show only here.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SceneComponentsTest, LoadingSpinnerTurnsByTheCurveInItsOwnFrame) {
